A sound added to a clip or a music loop at a time before zero is silently moved to the very start. A pickup note meant to lead into the first beat therefore lands on that beat, late and on top of whatever plays there.

Negative start times should mean what they say. In a loop, such a sound should begin that long before the seam and ring across it. In a clip, the part before the start should be cut off, and the rest should come in without a click. Starts at zero or later must give the same samples as today.

Both `Mix::Add` and `Loop::Add` turn their `seconds` argument into a start index with `Samples`, and `Samples` applies `std::max(0.0, seconds)` before it multiplies by `kSampleRate`. That clamp is right for a length, because a buffer cannot have fewer than zero samples. It is wrong for a position, because a time before the start is meaningful there. Every negative start becomes index 0, and neither function can tell that the caller asked for anything else.

A loop shows the loss best. Take a two-second `Loop`, which holds 88200 samples at 44100 Hz, and a half-second sound of 22050 samples added at -0.25. At present `Samples(-0.25)` is 0, so the sound begins at index 0 and is a quarter of a second late. The right index is 77175, which is 11025 samples before the end. From there the first half of the sound fills the end of the loop and the second half continues from index 0. `Loop::Add` already writes through `(start + i) % n`, so only the start index is wrong and the writing loop can stay as it is.

A clip has no previous lap to borrow from, so the same time means something different there. With a one-second `Mix` and the same sound at -0.1, the first 4410 samples lie before the clip and have nowhere to go. At present none of them are dropped: `sound[0]` is added to `wave_[0]` and the whole sound plays 0.1 seconds late. What should be heard is the sound from `sound[4410]` onwards, which mirrors how `Mix::Add` already stops writing once `start + i` reaches the end of `wave_`.

Removing the clamp from `Samples` itself is tempting but wrong. It returns `std::size_t`, and the `Mix` and `Loop` constructors size their buffers with it, so a negative length would become an enormous allocation. I keep `Samples` as the conversion for lengths and add a private `SignedSamples` for positions. `SignedSamples` calls `Samples` on the magnitude and restores the sign, so there is still only one rounding rule. `std::lround` rounds halves away from zero, so going through the magnitude gives the same index as rounding the negative value directly.

For the loop I need a true modulo, because `%` in C++ keeps the sign of the dividend. -11025 % 88200 is -11025, so `WrapSample` adds the size when the remainder is negative and gets 77175. A start more than one lap early works too: -2.25 seconds is -99225 samples, whose remainder is again -11025, so it also lands on 77175. A start of exactly -2.0 leaves a remainder of 0 and stays at index 0. The size must not be zero, and `Loop::Add` returns for an empty loop before it reaches this call.

The clip needs one more thing. A wave cut at sample 4410 can begin at any level, and jumping to that level from silence is audible as a click. `AddTail` therefore raises the remaining sound over 0.002 seconds, which is 88 samples, using the existing `Smooth` curve. In the example `wave_[0]` gets nothing, `wave_[44]` gets half of `sound[4454]` times `gain`, and from `wave_[88]` on the sound is at full strength. I considered copying the remainder and calling `FadeEdges` on it, but scaling during the addition avoids the extra buffer and leaves the caller's `sound` untouched.

The loop gets no such ramp. Nothing is cut there, since every sample of the sound is written somewhere, and the sound's own attack is intact at its new position. A ramp would only weaken the start of a pickup note.

The remaining edge cases follow from the bounds. If the sound ends before the clip starts, `lost + i < sound.size()` is false at once and nothing is added. If the remainder is longer than the clip, `i < wave_.size()` stops it at the end. If the remainder is shorter than the ramp, it stays below full level, which is acceptable for less than two milliseconds of sound. A negative time that rounds to zero samples gives index 0 and takes the ordinary path without a ramp.

Existing output must not move, because the sounds are meant to be reproducible sample for sample. For a start at zero or later, `SignedSamples` returns exactly what `Samples` returns, `Mix::Add` runs the same loop, and `WrapSample` reduces to the same remainder as before. The generator adds clip sounds at times such as 0.0, 0.5 and `at + 0.01`, which are not negative as long as `at` is not. Its loop times are probably never negative either, but that still has to be checked, since a negative one would now be heard in its intended place.

A test should pin down the indices with a simple wave of ones. In a loop, starts at -0.25 and -2.25 should both first write at 77175 and continue at index 0. In a clip, a start at -0.1 should leave index 0 silent, reach full level at index 88 and end 4410 samples sooner than a start at zero does. A sound that lies wholly before the clip should leave it silent, and a start of 0.5 should give the same samples as it does now in both classes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sound {
 
@@ -16,6 +17,32 @@
   return c * c * (3.0 - 2.0 * c);
 }
 
+// The sample at which a sound placed at `seconds` starts: negative for a time before zero,
+// where Samples() gives 0.
+std::ptrdiff_t SignedSamples(double seconds) {
+  if (seconds < 0.0) return -static_cast<std::ptrdiff_t>(Samples(-seconds));
+  return static_cast<std::ptrdiff_t>(Samples(seconds));
+}
+
+// The index of sample `at` in a ring of `n` > 0 samples; a negative `at` counts back from the
+// end, as many laps as it takes.
+std::size_t WrapSample(std::ptrdiff_t at, std::size_t n) {
+  const auto size = static_cast<std::ptrdiff_t>(n);
+  const std::ptrdiff_t rest = at % size;
+  return static_cast<std::size_t>(rest < 0 ? rest + size : rest);
+}
+
+// Adds `sound` without its first `lost` samples at the start of `clip`. The cut may fall
+// anywhere in the wave, so what is left rises from silence instead of starting with a click.
+void AddTail(Wave& clip, const Wave& sound, std::size_t lost, double gain) {
+  constexpr double kRise = 0.002;
+  const auto ramp = static_cast<double>(Samples(kRise));
+  for (std::size_t i = 0; lost + i < sound.size() && i < clip.size(); ++i) {
+    const double rise = Smooth(static_cast<double>(i) / ramp);
+    clip[i] += gain * rise * sound[lost + i];
+  }
+}
+
 }  // namespace
 
 double Noise::Next() {
@@ -32,6 +59,7 @@
   return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// For lengths, which cannot be negative; SignedSamples() is for positions, which can.
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
@@ -144,7 +172,13 @@
 }
 
 void Mix::Add(const Wave& sound, double seconds, double gain) {
-  const std::size_t start = Samples(seconds);
+  const std::ptrdiff_t at = SignedSamples(seconds);
+  if (at < 0) {
+    // What falls before the clip is cut off, like what falls past its end.
+    AddTail(wave_, sound, static_cast<std::size_t>(-at), gain);
+    return;
+  }
+  const auto start = static_cast<std::size_t>(at);
   for (std::size_t i = 0; i < sound.size() && start + i < wave_.size(); ++i)
     wave_[start + i] += gain * sound[i];
 }
@@ -152,7 +186,9 @@
 void Loop::Add(const Wave& sound, double seconds, double gain) {
   const std::size_t n = wave_.size();
   if (n == 0) return;
-  const std::size_t start = Samples(seconds) % n;
+  // A start before zero is a pickup: it belongs to the end of the lap before, and in a loop
+  // that is the end of this one.
+  const std::size_t start = WrapSample(SignedSamples(seconds), n);
   for (std::size_t i = 0; i < sound.size(); ++i)
     wave_[(start + i) % n] += gain * sound[i];
 }
